When a check in the theory tests fails, its output is often hard to trace to a case. The norm appears as a bare number, a half-way case shows only how many rows it has and the last one, and a wrong half-way kind is not named. The scaled-distance checks are worse: they read the result without first making sure there is one, so a missing value is undefined behaviour instead of a clean failure. Failures should name the norm, the share and the kinds, and a missing scaled distance should fail as such.

These tests are only as useful as what they print when something in the theory code goes wrong, and several of them print too little. The clearest defect is in the scaled-distance test. ScaledDistance returns an optional, and the three EXPECT_NEAR lines dereference it directly. If the function ever returned an empty optional for 1,000 points, `*` on it would be undefined behaviour: the test might compare garbage, or crash under a hardened library. Neither outcome says that the value was absent.

An empty result is not far-fetched, because the function returns one on purpose for a single point, which the EXPECT_FALSE line just below checks. A slip in that guard could widen it to larger sizes, and this test is the one that should catch it. So the presence of a value has to be a check of its own, made before the value is read.

The simplest repair would be to call value() on the optional, which throws when it is empty. That is defined behaviour, but the exception would end the whole test at the first bad case and say nothing about the norm or the number of points. I prefer a small local lambda, expectScaled, that sets a trace, asserts that the optional holds a value and then compares. ASSERT_TRUE returns from the function it stands in, which here is the lambda, so a missing value skips only its own comparison and the next cases still run. The trace matters more than before, since all three cases now fail on the same source lines inside the lambda.

For distance 4, 1,000 points and Euclid, the expected value is 5 / 4.6891, about 1.0663. Today an empty optional there is dereferenced with no warning. With the lambda, the test fails with a message that no scaled distance exists where about 1.0663 is expected, under a trace reading "Euclid, 1000 points at 4". When the value is present, the comparison is the same as now, with the same 1e-4 tolerance.

The expected-lonely-points test has a trace already, but it casts the norm to int. A failure on the torus for the sum of the offsets, with 7 points at distance 49, reads "torus 1, 7 points at 49", and the reader has to open the enum and count to learn what 1 means. A NormName helper turns that into "torus Manhattan, 7 points at 49". The scaled-distance trace needs the same names, so a shared function is better than a conditional expression written out at each trace.

The half-way test identifies a case by its row count and last share. For the all-zero case that gives "3 rows, the last 0", which leaves the reader to search the table for the matching entry. The vector is short, so I print all of it with testing::PrintToString, and the trace becomes "share from distance 1: { 0, 0, 0 }". The kind is a scoped enum with no printer of its own, so googletest probably shows it as raw bytes or a number, depending on its version. I keep the EXPECT_EQ on the enum values themselves and append both names from a KindName helper, so a mix-up reads "got NotReached, expected Never".

Both helpers switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if one is added later. The return after each switch covers a value outside the enum, which a broken result could conceivably carry. A message helper should still give some text in that situation. The helpers sit in the anonymous namespace, so they cannot clash with names in other tests, and the only new include is optional, for the type the lambda now spells out.

No expected number, tolerance or input changes, so a run that passes today should pass afterwards. The one added check is that each of the three scaled distances exists, which the present comparisons already take for granted. To see the new output, it is enough to alter an expected value or kind locally for a moment and read the failure.

@@ -9,9 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The names by which a failure's message calls a norm and what HalfWay says of a share.
+const char* NormName(TNorm norm)
+{
+    switch (norm) {
+    case TNorm::Euclid:
+        return "Euclid";
+    case TNorm::Manhattan:
+        return "Manhattan";
+    case TNorm::Chebyshev:
+        return "Chebyshev";
+    }
+    return "an unknown norm";
+}
+
+const char* KindName(THalfWay::TKind kind)
+{
+    switch (kind) {
+    case THalfWay::TKind::Never:
+        return "Never";
+    case THalfWay::TKind::NotReached:
+        return "NotReached";
+    case THalfWay::TKind::AtFirst:
+        return "AtFirst";
+    case THalfWay::TKind::Crossed:
+        return "Crossed";
+    }
+    return "an unknown kind";
+}
 
 // Against the published values of the 95 % Wilson interval (to four places), and its edges.
 TEST(Theory, WilsonIntervalHasItsPublishedValues)
@@ -53,7 +83,7 @@
             for (const int points : {1, 2, 7, 300}) {
                 const auto theory = ExpectedIsolated(points, boundary, norm);
                 for (const int distance : torus ? std::vector<int>{0, 4, 11, 49, 50, 70, 100} : std::vector<int>{0, 4, 11}) {
-                    SCOPED_TRACE(testing::Message() << (torus ? "torus " : "square ") << static_cast<int>(norm) << ", " << points << " points at "
+                    SCOPED_TRACE(testing::Message() << (torus ? "torus " : "square ") << NormName(norm) << ", " << points << " points at "
                                                     << distance);
                     double sum = 0;
                     if (torus) {
@@ -88,9 +118,9 @@
         {{0, 0, 0}, TKind::Never, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.share.size() << " rows, the last " << c.share.back());
+        SCOPED_TRACE(testing::Message() << "share from distance 1: " << testing::PrintToString(c.share));
         const THalfWay half = HalfWay(c.share);
-        EXPECT_EQ(half.kind, c.kind);
+        EXPECT_EQ(half.kind, c.kind) << "got " << KindName(half.kind) << ", expected " << KindName(c.kind);
         if (c.kind == TKind::Crossed) {
             EXPECT_DOUBLE_EQ(half.distance, c.distance);
         }
@@ -101,11 +131,18 @@
 // many points begins to hold together; none for a single point.
 TEST(Theory, ScaledDistanceIsTheRadiusOverTheCriticalOne)
 {
+    // A missing value ends its own case only; the cases after it still run.
+    const auto expectScaled = [](double distance, int points, TNorm norm, double expected) {
+        SCOPED_TRACE(testing::Message() << NormName(norm) << ", " << points << " points at " << distance);
+        const std::optional<double> scaled = ScaledDistance(distance, points, norm);
+        ASSERT_TRUE(scaled.has_value()) << "no scaled distance where " << expected << " is expected";
+        EXPECT_NEAR(*scaled, expected, 1e-4);
+    };
     // 1,000 points: r_c = 100 * sqrt(ln 1000 / (pi * 1000)) = 4.6891; distance 4 is radius 5.
-    EXPECT_NEAR(*ScaledDistance(4, 1000, TNorm::Euclid), 5 / 4.6891, 1e-4);
+    expectScaled(4, 1000, TNorm::Euclid, 5 / 4.6891);
     // The sum of the offsets: r_c = 100 * sqrt(ln 100 / 200) = 15.174; distance 15 is radius 15.5.
-    EXPECT_NEAR(*ScaledDistance(15, 100, TNorm::Manhattan), 15.5 / 15.174, 1e-4);
-    EXPECT_NEAR(*ScaledDistance(15, 100, TNorm::Chebyshev), 15.5 / (15.174 / std::sqrt(2.0)), 1e-4);
+    expectScaled(15, 100, TNorm::Manhattan, 15.5 / 15.174);
+    expectScaled(15, 100, TNorm::Chebyshev, 15.5 / (15.174 / std::sqrt(2.0)));
     EXPECT_FALSE(ScaledDistance(10, 1, TNorm::Euclid));
 }
 
